When the target spawner breaks, two of its tests report it badly: the no-repeat test can crash on a missing target entry, and the unmatched-bonus test compares bare pointers, even null with null. Failures there should stop cleanly and say what went wrong.

The no-repeat loop sends an event whose argument is read through `spawner->currentTargetData`, and that pointer is never checked. The header initialises it to `nullptr`, so a spawner that fails to set it makes the test dereference null and probably takes down the whole test binary. When an index does repeat, the output gives the seed from `SCOPED_TRACE` and two equal numbers, but not which of the six placements went wrong.

The unmatched-bonus test has a quieter weakness. It stores `currentTarget.get()` in `animal` and later expects the same pointer. If nothing is placed, `animal` is null and stays null, so the comparison passes for both `FLAVOR_PIZZA` and `NOT_A_KIND`. Only the count at the end fails, with 0 instead of 1, which points away from the cause. If the character is wrongly replaced, the message shows two addresses, although the templates are named after their kinds.

I use `ASSERT_NE` where continuing makes no sense: before the dereference, and right after the animal is fetched. An `EXPECT_NE` would record the problem and still run into the null pointer. The index comparisons stay as expectations, because a repeated entry does not prevent the next placement. The null check belongs inside the loop, since any placement could lose the entry, not just the first. Placement numbers count from 1, so at `i` = 0 the check refers to placement 1 and the event that follows produces placement 2.

For the bonus, I save the result of `Shown()` before the loop, because the animal may be gone by the time a failure is printed. If `ANIMAL_IKAN` is replaced by `FLAVOR_ASIN`, the output then names both kinds instead of only addresses. `Shown()` also answers "none" for an empty target, so it is safe in the message. The existing comparisons keep their conditions, and a working spawner satisfies the two new assertions, because both tests already rely on a character having been placed.

@@ -80,11 +80,14 @@
     engine.random().Seed(seed);
     spawner->currentTargetIndex = 0;  // as at the start of a game
     spawner->SpawnNewTarget();
-    EXPECT_NE(spawner->currentTargetIndex, 0);
+    EXPECT_NE(spawner->currentTargetIndex, 0) << "the first placement never picks entry zero";
     int last = spawner->currentTargetIndex;
     for (int i = 0; i < 5; ++i) {
+      // The event carries the kind on show, so a placement that set no entry ends the test here
+      // instead of crashing the whole run.
+      ASSERT_NE(spawner->currentTargetData, nullptr) << "no entry is set after placement " << i + 1;
       EventController::SendChangeTargetRasaEvent(spawner->currentTargetData->TipeZup());
-      EXPECT_NE(spawner->currentTargetIndex, last);
+      EXPECT_NE(spawner->currentTargetIndex, last) << "placement " << i + 2 << " repeated the entry before it";
       last = spawner->currentTargetIndex;
     }
   }
@@ -133,17 +136,21 @@
   Make(Animals(5), {Kind(ZUPType::FLAVOR_ASIN)});
   spawner->SpawnNewTarget();
   rt::GameObject* animal = spawner->currentTarget.get();
+  // With nothing placed, the loop below would compare null with null and pass.
+  ASSERT_NE(animal, nullptr) << "a character is on show before the bonus";
+  // Taken now, because a failure below may mean that the animal no longer exists.
+  const std::string animalName = Shown();
   for (const char* id : {"FLAVOR_PIZZA", "NOT_A_KIND"}) {
     SCOPED_TRACE(id);
     DataManager::lastTrackedId = id;
     // Switches the flag off again, so that the second id also meets a bonus going from off to on.
     spawner->isBonusActive.SetValue(false);
     spawner->ToggleBonusSpawn(true);
-    EXPECT_EQ(spawner->currentTarget.get(), animal);
+    EXPECT_EQ(spawner->currentTarget.get(), animal)
+        << animalName << " was on show before the bonus, now it is " << Shown();
   }
   driver.Step();
-  // No second copy was placed beside the animal that stayed.
-  EXPECT_EQ(LiveCopies(), 1);
+  EXPECT_EQ(LiveCopies(), 1) << "no second copy is placed beside the animal that stayed";
 }
 
 }  // namespace
